The L1 list benchmark measures our own engine with markers and again on the same text without them, both for formatting and for painting a view in the middle. The QTextDocument peer is only laid out, and only with its lists. So we can't tell what lists cost Qt compared with plain text, and our paint times have nothing to stand against. Please have the peer measured with and without lists, for layout at 760 and for painting the same 800 x 1000 middle view. Peer layout results will then be reported per variant, 1 with lists and 0 without.

The header comment describes an uneven comparison. Our side is numbered, formatted and painted, each of the last two beside the same text without markers. The peer is a QTextDocument with QTextList that is built and laid out at 760, and that is all. Two questions therefore have no answer: how much of the peer's layout time belongs to its lists, and how long the peer takes to paint a view like ours.

The cause of the first gap is in the constructor of PeerL1. It takes no argument, and for every run with paraStart set it computes a level and always places the block in a list, either through lists[level]->add or through cursor.createList. BM_QTextDocumentL1 then holds a single static PeerL1. There is no way to get the same text as plain blocks, so any layout time it reports mixes text and list work.

I give the constructor a bool named withLists and let it guard only the list step. Everything else, meaning the insertBlock call, the paragraph counter and the insertText calls with the same character formats, runs for both variants. That matters because the difference between the two results should come from the lists and from nothing else. A separate builder for the plain text would duplicate the run loop, and the two copies could drift apart.

A different route would be to fill the plain document with FillTextDocument, which the workload header declares as one block per paragraph and one fragment per run. That would be less code here, but the two peers would come from different builders. I would then have to check that the margin, the edit block and the formats agree. One constructor with a switch makes that agreement evident.

With the guard in place, the list logic would sit four levels deep inside the loop, so I move it into a member, AddToList, and turn the lists array into a member as well. The rules are the same as now: lists deeper than the level are forgotten, an existing list of the level takes the block, and otherwise a new one is created with the style of the level and an indent of level + 1. The pointers are not owning; the QTextDocument owns its lists, as it does today.

Take consecutive paragraphs at levels 1, 2 and 1, following an item of level 0. At present the first creates a level 1 list, the second creates a disc list, and the third clears lists[2] and joins the existing level 1 list. With withLists true, AddToList gives exactly that. With withLists false the three paragraphs are three plain blocks, lists stays all null, and paragraph still advances, so insertBlock is called at the same points.

For the benchmark itself I add WithLists and WithoutLists, each holding one static document built on first use, and choose between them with state.range(0). Both are functions rather than one static inside the benchmark, because layout and painting need the same two documents and building 20,000 paragraphs again for each would waste start-up time. A run filtered to one variant builds only that variant. The choice is made before the timing loop, so construction stays out of the measured time.

Registering BM_QTextDocumentL1 with Arg(1) and Arg(0) changes what is reported: there are two results, and each name carries its argument before the iteration count. A filter on the function name still matches both, but anything that looks up the complete old name has to use the variant with argument 1. I considered keeping the old name and adding a second function for plain text, but one function with an argument keeps the two numbers side by side and avoids a copy of the timing loop. Two iterations per variant stay as they are.

Painting needs a new benchmark. It lays the chosen peer out at 760, takes half of the document height as the top of the view, and draws into a QImage of kViewWidth by kViewHeight in Format_RGB32. Our canvas header describes its own image as 32-bit RGB, so the pixel format is comparable. If the document were 900,000 pixels high, top would be 450,000, and the translation by -top would put document rows 450,000 to 450,999 on image rows 0 to 999. Today no such measurement exists for the peer at all.

Inside the loop I fill the view with white and call drawContents with the view rectangle. That call clips the painter and passes the rectangle on to the document layout, so blocks outside the view can be skipped. Painting without a rectangle would ask for the whole document and make the result meaningless next to ours. Our canvas gathers glyph runs and has to be flushed before its pixels are complete, whereas a QPainter on a QImage rasterises as it goes, so the peer needs no matching step. The image is declared before the painter, so the painter is destroyed first.

One thing to keep in mind when reading the numbers is that plain blocks have no list indent. Their lines are wider, so the plain variant will probably have fewer lines and somewhat different text in its middle view. That is inherent in comparing a list with the same text without one, and the lines counter of the layout benchmark makes it visible. I do not add an artificial indent to the plain blocks, since that would measure a third kind of document.

There is no separate test to write, because this is a benchmark, but a few things are worth checking by hand. The variant with lists should report the same lines count as the single peer result does now, the plain document should contain no block whose textList is set, and the painted image should show text in both variants. The header comment and the comment on PeerL1 also have to say that the peer comes with and without lists and is painted, otherwise they would describe the old scope.

@@ -1,7 +1,8 @@
 // L1: 20,000 list paragraphs of the W1 kind in three levels ("%0:s.", "%0:s.%1:s." and a Symbol
 // bullet). In one run: numbering them (NumberDocument), formatting at 760 on the Qt canvas, and
 // painting an 800 x 1000 view in the middle, beside the same text without markers; and
-// QTextDocument with QTextList of the same structure, built with QTextCursor and laid out at 760.
+// QTextDocument with QTextList of the same structure, built with QTextCursor, laid out at 760 and
+// painting the same view, beside the same text without lists.
 #include "core/snapshot_document.h"
 #include "bench/workloads.h"
 #include "platform/qt/qt_canvas.h"
@@ -11,6 +12,8 @@
 #include "vellum/paint/paint_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -145,21 +148,18 @@
 
 // --- The peer ---------------------------------------------------------------------------------
 
-// The same paragraphs as blocks of three QTextLists: level 1 and 2 lists start again under each
-// item of the level above, as the list style's levels do.
+// The same paragraphs as blocks, with or without QTextLists in three levels: level 1 and 2 lists
+// start again under each item of the level above, as the list style's levels do.
 struct PeerL1 {
-    PeerL1()
+    explicit PeerL1(bool withLists)
     {
         wenlocke::bench::EnsureQtApplication();
         doc = std::make_unique<QTextDocument>();
         doc->setDocumentMargin(0);
         const QTextCharFormat formats[4] = {wenlocke::bench::StyleFormat(0), wenlocke::bench::StyleFormat(1),
                                             wenlocke::bench::StyleFormat(2), wenlocke::bench::StyleFormat(3)};
-        const QTextListFormat::Style styles[3] = {QTextListFormat::ListDecimal, QTextListFormat::ListDecimal,
-                                                  QTextListFormat::ListDisc};
         QTextCursor cursor(doc.get());
         cursor.beginEditBlock();
-        QTextList* lists[3] = {nullptr, nullptr, nullptr};
         const wenlocke::bench::Workload& l1 = L1();
         size_t paragraph = 0;
         for (const wenlocke::bench::WorkloadRun& run : l1.runs) {
@@ -167,16 +167,8 @@
                 if (paragraph > 0)
                     cursor.insertBlock();
                 const int32_t level = LevelOf(paragraph++);
-                for (int deeper = level + 1; deeper < 3; ++deeper)
-                    lists[deeper] = nullptr;
-                if (lists[level]) {
-                    lists[level]->add(cursor.block());
-                } else {
-                    QTextListFormat format;
-                    format.setStyle(styles[level]);
-                    format.setIndent(level + 1);
-                    lists[level] = cursor.createList(format);
-                }
+                if (withLists)
+                    AddToList(cursor, level);
             }
             cursor.insertText(QString::fromUtf16(l1.Utf16(run).data(), qsizetype(l1.Utf16(run).size())),
                               formats[run.styleNo]);
@@ -194,12 +186,43 @@
         return lines;
     }
 
+    // Puts the cursor's block into the running list of LEVEL, or starts one there.
+    void AddToList(QTextCursor& cursor, int32_t level)
+    {
+        static const QTextListFormat::Style kStyles[3] = {
+            QTextListFormat::ListDecimal, QTextListFormat::ListDecimal, QTextListFormat::ListDisc};
+        for (int deeper = level + 1; deeper < 3; ++deeper)
+            lists[deeper] = nullptr;
+        if (lists[level]) {
+            lists[level]->add(cursor.block());
+        } else {
+            QTextListFormat format;
+            format.setStyle(kStyles[level]);
+            format.setIndent(level + 1);
+            lists[level] = cursor.createList(format);
+        }
+    }
+
     std::unique_ptr<QTextDocument> doc;
+    QTextList* lists[3] = {nullptr, nullptr, nullptr}; // the running list of each level
 };
 
+PeerL1& WithLists()
+{
+    static PeerL1 list(true);
+    return list;
+}
+
+PeerL1& WithoutLists()
+{
+    static PeerL1 plain(false);
+    return plain;
+}
+
+// Arg 1 with lists, 0 the same text without.
 void BM_QTextDocumentL1(benchmark::State& state)
 {
-    static PeerL1 peer;
+    PeerL1& peer = state.range(0) ? WithLists() : WithoutLists();
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,6 +232,23 @@
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_QTextDocumentL1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentL1)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A full view in the middle of the peer; arg 1 with lists, 0 the same text without.
+void BM_PaintQTextDocumentL1Middle(benchmark::State& state)
+{
+    PeerL1& peer = state.range(0) ? WithLists() : WithoutLists();
+    peer.LayOut(760);
+    const int top = int(peer.doc->size().height() / 2);
+    const QRect view(0, top, kViewWidth, kViewHeight);
+    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.translate(0, -top);
+    for (auto _ : state) {
+        painter.fillRect(view, Qt::white);
+        peer.doc->drawContents(&painter, view); // on an image the glyphs reach the pixels at once
+    }
+}
+BENCHMARK(BM_PaintQTextDocumentL1Middle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
